The checks that look for a piece of text in the captured standard output of the `run` command are repetitive and hard to diagnose. They compare a find position with `std::string::npos`, the coloured prompt sequence before a reply is written out in two tests, and a failure shows either no output at all or the raw escape sequences, which then act on the developer's terminal. These checks should say plainly what must or must not be printed, state the reply format once, and fail with both texts in escaped form. What they accept must stay the same.

The tests drive the real binary and then search `result.out` for fragments. Each search is written as `EXPECT_NE(result.out.find(...), std::string::npos)`, or as `EXPECT_EQ` when the fragment must be absent. The reader has to turn a double negative back into "the program printed this", and the actual expectation sits in the middle of boilerplate. In `ChatsHelpsAndExits`, the help and unknown-command checks each spend a whole line on the `std::string::npos` argument.

There is also real duplication behind the boilerplate. The bytes around a reply, a newline, the bold green `T`, the reset, `> ` and two trailing newlines, are spelled out in `ChatsHelpsAndExits` and again in the loop over the terminal cases. If the prompt ever changes colour, both literals have to change together, and nothing connects them. Only the first one has a comment that says what the sequence means.

The failure messages are the weaker part. When a wanted fragment is missing, `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides. The four searches of `result.out` in `ChatsHelpsAndExits` add nothing to that, so I would have to rerun the binary by hand to learn what it printed. The checks that do stream `result.out` send it unescaped, and this output always holds colour sequences.

The absence check shows this best. Suppose the filter let the clear-screen sequence through, so that `result.out` contained `clear<\x1b[2J>`. Today the check fails and streams `raw`, which is the very sequence `\x1b[2J`, into the report. A terminal that displays the report may clear itself and take the earlier messages with it. With the new form the same output still fails, but the message reads `"\x1B[2J" is in`, followed by the whole output as an escaped, quoted string. In the good case the output holds `clear<>`, `find` gives `npos`, and the check passes under both forms.

I want one small predicate, `printed`, that takes the `RunResult` and the fragment and returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but `EXPECT_TRUE` would then report only true or false, and every caller would again have to stream the output itself. The message has to be filled in on both outcomes, because `EXPECT_FALSE` fails exactly when the fragment was found. gtest's `PrintToString` already escapes control characters in a `std::string`, so I need no escaper of my own. The leading `::` matters, since inside `talvoren` the unqualified `testing` means the project's own helper namespace.

A gmock matcher such as `HasSubstr` would be the other obvious route. However, this test includes only the gtest header, and whether gmock is linked into the target would have to be checked first. A function of a few lines avoids that question. For the prompt, a second function, `reply_block`, builds the full printed form of a reply, and the comment about the bold green prompt moves there, so it covers both users. `ChatsHelpsAndExits` passes it `echo: hello`, and the loop passes `c.shown`.

The strictness must not change. `reply_block("echo: hello")` yields the same bytes as the present literal, including the leading newline and the empty line at the end, and `reply_block(c.shown)` yields the same concatenation as now. The loop keeps `c.name` in its message, because several cases look alike once their sequences are gone. In the browser test I keep the looser fragment `> echo: hello` instead of the full block. That run raises the log filter to `warn`, and tightening the check there would be a different change.

No new test case is needed, because the existing checks already exercise both directions of the predicate: wanted fragments through `EXPECT_TRUE` and forbidden bytes through `EXPECT_FALSE`. What matters in review is that each fragment is carried over byte for byte. A mistyped fragment under `EXPECT_TRUE` fails at once, whereas one in the list of forbidden bytes could pass silently, so that list stays exactly as it is.

@@ -61,6 +61,20 @@
     "╚══════════════════════════════════════════╝\n"
     "\n";
 
+// Whether the program wrote `part` to standard output. The message quotes both texts with their
+// control characters escaped, so a failure shows them and does not send them to the terminal.
+::testing::AssertionResult printed(const RunResult& result, const std::string& part) {
+  const bool found = result.out.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(result.out);
+}
+
+// A reply as the chat loop prints it: after a bold green 'T>' prompt and before an empty line.
+std::string reply_block(const std::string& reply) {
+  return "\n\x1b[1m\x1b[32mT\x1b[0m> " + reply + "\n\n";
+}
+
 TEST_F(RunCommandTest, ChatsHelpsAndExits) {
   // /HELP still shows help, so command matching ignores case. /foo gets the unknown-command hint
   // and 'bye' ends the loop. Only 'hello' reaches the service, so exactly one request body is
@@ -68,18 +82,14 @@
   const auto result = run("hello\n/HELP\n/foo\nbye\n");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with(kPlainBox)) << result.out;
-  // The fake service answers with the message prefixed by 'echo: ', printed after a bold green
-  // 'T>' prompt.
-  EXPECT_NE(result.out.find("\n\x1b[1m\x1b[32mT\x1b[0m> echo: hello\n\n"), std::string::npos);
-  EXPECT_NE(result.out.find("\x1b[1m\x1b[96m╔════════════════════════════════════╗\n"
-                            "║        TalVoren — Help              ║\n"),
-            std::string::npos);
-  EXPECT_NE(result.out.find("  • Type \x1b[33mexit\x1b[0m, \x1b[33mquit\x1b[0m, or "
-                            "\x1b[33mbye\x1b[0m to exit\n\n"),
-            std::string::npos);
-  EXPECT_NE(result.out.find("\n\x1b[33mUnknown command:\x1b[0m /foo\nType \x1b[32m/help\x1b[0m "
-                            "for available commands.\n\n"),
-            std::string::npos);
+  // The fake service answers with the message prefixed by 'echo: '.
+  EXPECT_TRUE(printed(result, reply_block("echo: hello")));
+  EXPECT_TRUE(printed(result, "\x1b[1m\x1b[96m╔════════════════════════════════════╗\n"
+                              "║        TalVoren — Help              ║\n"));
+  EXPECT_TRUE(printed(result, "  • Type \x1b[33mexit\x1b[0m, \x1b[33mquit\x1b[0m, or "
+                              "\x1b[33mbye\x1b[0m to exit\n\n"));
+  EXPECT_TRUE(printed(result, "\n\x1b[33mUnknown command:\x1b[0m /foo\nType \x1b[32m/help\x1b[0m "
+                              "for available commands.\n\n"));
   ASSERT_EQ(service_.bodies().size(), 1u);
 
   const std::string dialogue = read_file(wing() / "dialogue.md");
@@ -108,12 +118,10 @@
   const auto result = run(input + "bye\n");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   for (const auto& c : cases)
-    EXPECT_NE(result.out.find("\n\x1b[1m\x1b[32mT\x1b[0m> " + c.shown + "\n\n"), std::string::npos)
-        << c.name << "\n"
-        << result.out;
+    EXPECT_TRUE(printed(result, reply_block(c.shown))) << c.name;
   // Whatever the cases contain, none of these raw bytes may reach the terminal.
   for (const char* raw : {"\x1b]", "\x1b[2J", "\x1b[8m", "\r", "\x07"})
-    EXPECT_EQ(result.out.find(raw), std::string::npos) << raw;
+    EXPECT_FALSE(printed(result, raw));
   // The history keeps each reply as the model gave it.
   const auto bodies = service_.bodies();
   ASSERT_EQ(bodies.size(), cases.size());
@@ -167,8 +175,8 @@
   // exactly these seven tools.
   const auto result = run("hello\n", {"run"}, "warn");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("Camoufox not available: "), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("> echo: hello"), std::string::npos);
+  EXPECT_TRUE(printed(result, "Camoufox not available: "));
+  EXPECT_TRUE(printed(result, "> echo: hello"));
   const auto bodies = service_.bodies();
   ASSERT_EQ(bodies.size(), 1u);
   std::vector<std::string> names;
